Four tests of the file dialog queue their scripted input by hand: they push one step after another onto the step queue, and three of them carry the same loop that copies a vector of steps into it. One test even builds a whole vector first, just to copy it over. The order of keys and checks is hard to read among the repeated calls. These tests should state their input as scripts, as the fixture intends, with the copying of a vector of steps written once. The keys, clicks and checks, and their order, must stay as they are.

The fixture already has a way to write scripted input: Script takes a braced list of steps and appends them to the queue that Steps() returns. Four tests bypass it and call Steps().push_back directly. In TheNameLineSelectsItsTextWhenItTakesTheFocus each key and each Do has its own call, so the sequence that matters, which is Shift-Tab, check, the steps of the case, check, Esc, is buried under calls that say nothing about the dialog.

The reason for the loops is a real gap. Script takes a std::initializer_list<Step>, and a std::vector<Step> does not convert to that. Tests whose steps come from a table of cases therefore write a range-for over the vector, and the loop then appears in three tests with only the names changed. In AReplacedNameShowsFromItsStart the vector is not needed at all: it is a local that is filled step by step and then copied into the queue, where the steps could have gone straight away.

I add one small helper, ScriptSteps, to the file's anonymous namespace. It takes a const std::vector<Step>& and appends every element to Steps(). An overload named Script would also work, because a braced list prefers the initializer_list parameter, but the reader would then have to know that rule to see which function is called. A separate name avoids the question. The helper might arguably belong in the fixture header beside Script, but the need I am dealing with is in these tests, so I keep it local to them.

The fixed parts of each sequence become Script calls, and the parts that come from a table go through ScriptSteps. Both append to the end of the same deque, so calls in a row give the same order as the individual pushes did. Nothing depends on the steps arriving in one call, since Idle only takes them from the front of the queue once the dialog runs and its input runs dry.

Take the case "typed" in the name line test, with the steps 'c' and 'u' and the expected text "cu". Under the present lines the queue ends up with six steps: Shift-Tab, the check for "A.DBF" shown selected, 'c', 'u', the check for "cu" followed by 24 blanks, and Esc. Under the new lines the first Script call supplies two steps, ScriptSteps supplies two and the last Script call supplies two, so the same six steps stand in the same order. In DirectoriesDifferingOnlyInCase the queue is still Enter, Enter when second is 0, and Down, Enter, Enter when second is 1.

The replaced-name test is the longest one. Today its vector holds Shift-Tab, 45 letters, and then Tab, a check, Down, a check, Shift-Tab, a check and Esc, which makes 53 steps that are then copied. With the change the letters are queued directly in the loop, one Script call per letter, and the remaining seven steps form one list that can be read from top to bottom. The comments about where the focus goes stay next to their keys.

One detail needs care. The second check of the name line test currently copies c.shown and c.what into locals so that the lambda can capture them by value. I capture c by reference instead, which removes both locals. This is safe because c refers to an element of the cases array, which outlives the loop, and the check runs inside the sOpenFile call of the same iteration. If a step were ever left over, the Steps().clear() at the top of the next iteration would drop it, and after the last iteration the fixture's TearDown clears the queue.

No new test is needed, because these tests are themselves the check. Every expectation keeps its text and its expected value, including the "<< what" output, which now prints c.what. A step lost or moved by mistake would most likely show up at once as a wrong name line or a wrong answer from sOpenFile.

@@ -53,6 +53,11 @@
 std::string DirLine() { return tavo_test::ScreenRow(20, 17, 45); }
 // Whether the dialog is still open (its title on screen row 3).
 bool ScreenShowsDialog() { return tavo_test::ScreenRow(3).find("Open file") != std::string::npos; }
+
+// Script for steps held in a vector (those of a table of cases).
+void ScriptSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) Steps().push_back(s);
+}
 
 class FileDlgTest : public DlgTest {
 protected:
@@ -182,19 +187,16 @@
     };
     for (const Case& c : cases) {
         Steps().clear();
-        Steps().push_back(Key(kbShiftTab));
-        Steps().push_back(Do([] {
-            EXPECT_EQ(NameLine(5), "A.DBF");
-            EXPECT_EQ(AttrAt(19, 6), Attr(UICLR_INPUT_SELECTION));  // shown selected
-        }));
-        for (const Step& st : c.steps) Steps().push_back(st);
-        const std::string shown = c.shown;
-        const std::string what = c.what;
-        Steps().push_back(Do([shown, what] {
-            EXPECT_EQ(NameLine(), shown + std::string(26 - shown.size(), ' ')) << what;
-            EXPECT_EQ(AttrAt(19, 6), Attr(UICLR_INPUT_SELECTED)) << what;
-        }));
-        Steps().push_back(Key(kbEsc));
+        Script({Key(kbShiftTab), Do([] {
+                    EXPECT_EQ(NameLine(5), "A.DBF");
+                    EXPECT_EQ(AttrAt(19, 6), Attr(UICLR_INPUT_SELECTION));  // shown selected
+                })});
+        ScriptSteps(c.steps);
+        Script({Do([&c] {
+                    EXPECT_EQ(NameLine(), c.shown + std::string(26 - c.shown.size(), ' ')) << c.what;
+                    EXPECT_EQ(AttrAt(19, 6), Attr(UICLR_INPUT_SELECTED)) << c.what;
+                }),
+                Key(kbEsc)});
         char buf[FILDLG_PATHMAX] = "*.DBF";
         EXPECT_EQ(UICDLG::sOpenFile("*.*", buf, "Open file", sizeof buf), 0);
     }
@@ -293,9 +295,8 @@
     for (int second = 0; second < 2; ++second) {
         ASSERT_EQ(::chdir(dir.c_str()), 0);
         Steps().clear();
-        if (second) Steps().push_back(Key(kbDown));
-        Steps().push_back(Key(kbEnter));
-        Steps().push_back(Key(kbEnter));
+        if (second) Script({Key(kbDown)});
+        Script({Key(kbEnter), Key(kbEnter)});
         char buf[FILDLG_PATHMAX] = "*.DBF";
         EXPECT_EQ(UICDLG::sOpenFile("*.*", buf, "Open file", sizeof buf), 1);
         EXPECT_EQ(std::string(buf), dir + (second ? "/data/t.dbf" : "/Data/t.dbf"));
@@ -435,7 +436,7 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE(cases[i].how);
         char buf[FILDLG_PATHMAX] = "*.DBF";
-        for (const Step& s : cases[i].steps) Steps().push_back(s);
+        ScriptSteps(cases[i].steps);
         EXPECT_EQ(UICDLG::sOpenFile("*.*", buf, "Open file", sizeof buf), 1);
         EXPECT_EQ(std::string(buf), cur + expect[i]);
         Steps().clear();
@@ -448,16 +449,15 @@
 // look empty).
 TEST_F(FileDlgTest, AReplacedNameShowsFromItsStart) {
     char buf[FILDLG_PATHMAX] = "*.DBF";
-    std::vector<Step> steps = {Key(kbShiftTab)};
-    for (int i = 0; i < 45; ++i) steps.push_back(Key(Key_Char(static_cast<char>('a' + i % 26))));
-    steps.push_back(Key(kbTab));  // to the file list: the line shows A.DBF
-    steps.push_back(Do([] { EXPECT_EQ(Row(6, 19, 6), "A.DBF "); }));
-    steps.push_back(Key(kbDown));
-    steps.push_back(Do([] { EXPECT_EQ(Row(6, 19, 6), "B.DBF "); }));
-    steps.push_back(Key(kbShiftTab));  // back to the line: the caret at the end
-    steps.push_back(Do([] { EXPECT_EQ(Row(6, 19, 6), "B.DBF "); }));
-    steps.push_back(Key(kbEsc));
-    for (const Step& s : steps) Steps().push_back(s);
+    Script({Key(kbShiftTab)});
+    for (int i = 0; i < 45; ++i) Script({Key(Key_Char(static_cast<char>('a' + i % 26)))});
+    Script({Key(kbTab),  // to the file list: the line shows A.DBF
+            Do([] { EXPECT_EQ(Row(6, 19, 6), "A.DBF "); }),
+            Key(kbDown),
+            Do([] { EXPECT_EQ(Row(6, 19, 6), "B.DBF "); }),
+            Key(kbShiftTab),  // back to the line: the caret at the end
+            Do([] { EXPECT_EQ(Row(6, 19, 6), "B.DBF "); }),
+            Key(kbEsc)});
     EXPECT_EQ(UICDLG::sOpenFile("*.*", buf, "Open file", sizeof buf), 0);
 }
 
